The archive tests cover the event list and the manual review labels only thinly. The list is checked for one healthy folder, and FALSE_ALARM is the only label whose text is compared in the table. Please also pin the order of recordings with the same modification time, folders that hold no recording, and recordings whose sidecar or review file is damaged. Each of the five labels should be checked from its stored code through to the table, and reviews without a usable label should count as unreviewed. These rules decide what an operator sees, so a regression should fail a test.

The slot list starts with one listing case, listsNewestFirstWithColumns, and then goes straight on to the table's columns and the sidecar names. At its other end stand the two review cases, one for reviewing twice and one for a review that cannot be written. No slot is named after the labels themselves, after damaged files or after an empty folder. Those are the parts of the archive that I want to pin down next.

The listing case compares three names: 145.500000_b.wav, 7.100000_c.wave and 145.500000_a.wav. That is a sound check of newest first, but it stops there. The interface of EventArchive also promises that equal modification times fall back to the file name. This matters in practice, because copying a folder can easily leave several recordings with the same time, and the rows should not jump around between refreshes.

For equal times I write three events in the order c, a, b with one shared time, plus a fourth, 145.500000_0, that is one second older. The expected list is a, b, c, 0. The fourth event is there because its name sorts before the other three. A list sorted purely by name would put it first, so the case distinguishes a tie-break from a sort by name alone. Writing c first also means that creation order cannot give the right answer by accident.

The times in the new listing cases should be fixed, not taken from the clock. I use 2026-01-02 03:04:05 UTC, a whole second, so a file system that stores only seconds still returns the same value. That lets me compare the modified field of the first event with the time I set. A current time with milliseconds would make that comparison depend on the disk, which is a poor reason for a test to fail.

Damaged files are the next gap. A sidecar or review that is missing, too large or unparsable is documented to read as an empty object, so that it never stops a listing. The list itself should be tested for this, because a reader that behaves well does not prove that the list keeps the row. Skipping such a recording would hide it from the operator, who would have no hint that anything is wrong.

Each kind of damage is therefore tried twice in one folder. Event a keeps a sound INTERESTING review beside a damaged sidecar, and event b keeps a sound sidecar beside a damaged review. For a I expect five columns of "--", then INTERESTING, then the file name. For b I expect 145500000 and NFM to survive, with "--" for the review. This shows that one bad file does not drag down the healthy one beside it.

The kinds of damage are a text cut off after the key, an array at the top level, an empty file and an object padded beyond 4 MiB. The last one deserves care. Its content is valid JSON with both a mode and a label, so if the limit were ignored, the row for a would show AM and the row for b would show UNKNOWN. The case would then fail visibly, instead of passing because the content happened to be useless anyway.

A folder can also hold nothing to list. I check an empty folder, a folder that does not exist, and a folder with a sidecar and a review but no WAV. The last is the interesting one, since an operator may delete a large recording and leave the small files behind. An event is defined by its WAV, so the list must stay empty in that case.

The labels are covered least. The listing case compares column 5 with FALSE_ALARM, while the failing review passes ReviewLabel::Unknown and checks only that the call returns false. If the code for KnownSignal were mistyped, neither of these checks would notice. The codes are stored in review files, so a changed code would also make reviews that are already on disk read as unreviewed.

I want one table-driven case with a row for each of the five labels. It compares the code, reads the label back from a review holding that code, and checks isReviewed. Then it goes through the real path: it writes the review, lists the folder and looks at column 5. For KnownSignal the code and the column are both KNOWN_SIGNAL. For Unreviewed no review is written, so the label read from the list is Unreviewed and the column shows "--".

The alternative would be to loop over labelCount and compare labelCode with labelOf. That is shorter, but it proves only that the two functions agree with each other. A wrong code used consistently on both sides would pass. Spelling the codes out in the rows fixes the stored format, and a named row also tells me immediately which label broke. Using ReviewLabel as a column type needs a metatype declaration on Qt 5, and the same declaration is harmless on Qt 6.

Reviews without a usable label need their own rows: an object with only notes, an unknown code, an empty code and a number instead of a text. All of them must read as Unreviewed and must not count as reviewed. I check labelOf here and leave out the table column for an unknown code. The interface says "--" for an unusable value, but I do not need to lean on that wording to make this point.

Two existing review cases can say more with what they already set up. After the double review, the list should show FALSE_ALARM for the reviewed recording and "--" for the other one, which has no review file. I match the rows by file name, because both recordings are created at nearly the same moment and their order is not fixed. After the failed review, the folder "gone" should still not exist, so that a failure leaves nothing behind.

The listing case collects its names in a local loop, and two of the new cases need the same list. I move that loop into a small helper beside sha, and the comparison keeps its three expected names. The listing case also reads the label of a through labelOf, so the review object is checked as well as its text in the table. The opening comment should mention damaged files and labels too. Nothing outside the tests has to change for any of this, because every expectation follows from what the archive already promises.

@@ -1,5 +1,6 @@
-// The event archive: listing order, the table's columns, sidecar and review names, the 4 MiB
-// reader, context keys and reviews that leave the recording untouched.
+// The event archive: listing order, damaged files in a listing, the table's columns, sidecar and
+// review names, the 4 MiB reader, context keys, review labels and reviews that leave the
+// recording untouched.
 
 #include "archivefixture.h"
 #include "archivejson.h"
@@ -11,12 +12,19 @@
 
 using namespace ArchiveFixture;
 
+// Lets the label be a column of test data.
+Q_DECLARE_METATYPE(ReviewLabel)
+
 class TestArchive : public QObject
 {
     Q_OBJECT
 
 private slots:
     void listsNewestFirstWithColumns();
+    void equalTimesListByFileName();
+    void foldersWithoutEventsListNothing();
+    void damagedFilesStayInTheList_data();
+    void damagedFilesStayInTheList();
     void columns_data();
     void columns();
     void sidecarNames_data();
@@ -26,6 +34,10 @@
     void contextKey_data();
     void contextKey();
     void reviewTwiceKeepsTheLastAndLeavesTheEventAlone();
+    void labels_data();
+    void labels();
+    void unusableLabels_data();
+    void unusableLabels();
     void unwritableReviewFails();
 };
 
@@ -38,6 +50,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The file names of the events, in the order of the list.
+QStringList fileNames(const QVector<ArchivedEvent> &events)
+{
+    QStringList names;
+    for (const ArchivedEvent &e : events)
+        names << e.fileName;
+    return names;
+}
+
+// A fixed time on a whole second, which a file system with coarse times also keeps.
+QDateTime eventTime()
+{
+    return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
 }
 
 } // namespace
@@ -65,10 +92,7 @@
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("notes.txt")), "not an event"));
 
     const QVector<ArchivedEvent> events = EventArchive::list(dir.path());
-    QStringList names;
-    for (const ArchivedEvent &e : events)
-        names << e.fileName;
-    QCOMPARE(names,
+    QCOMPARE(fileNames(events),
              QStringList({QStringLiteral("145.500000_b.wav"), QStringLiteral("7.100000_c.wave"),
                           QStringLiteral("145.500000_a.wav")}));
     QCOMPARE(events[0].path, dir.filePath(QStringLiteral("145.500000_b.wav")));
@@ -81,8 +105,76 @@
     QCOMPARE(events[1].event.value(QStringLiteral("trigger_type")).toString(),
              QStringLiteral("NEW"));
     QCOMPARE(events[2].context, QLatin1String(ArchiveFixture::contextKey));
-    // a's FALSE_ALARM review fills column 5.
+    // a's FALSE_ALARM review is read with the event and fills column 5.
+    QCOMPARE(EventArchive::labelOf(events[2].review), ReviewLabel::FalseAlarm);
     QCOMPARE(EventArchive::columns(events[2]).value(5), QStringLiteral("FALSE_ALARM"));
+}
+
+void TestArchive::equalTimesListByFileName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Three events share one time and are written out of order. The fourth has the first name but
+    // is a second older, so it must still come last.
+    for (const char *name : {"145.500000_c", "145.500000_a", "145.500000_b"})
+        QVERIFY(writeEvent(dir.path(), QLatin1String(name), nullptr, nullptr, eventTime()));
+    QVERIFY(writeEvent(dir.path(), QStringLiteral("145.500000_0"), nullptr, nullptr,
+                       eventTime().addSecs(-1)));
+
+    const QVector<ArchivedEvent> events = EventArchive::list(dir.path());
+    QCOMPARE(fileNames(events), QStringList({"145.500000_a.wav", "145.500000_b.wav",
+                                             "145.500000_c.wav", "145.500000_0.wav"}));
+    QCOMPARE(events[0].modified, eventTime());
+}
+
+void TestArchive::foldersWithoutEventsListNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(EventArchive::list(dir.path()).isEmpty());
+    QVERIFY(EventArchive::list(dir.filePath(QStringLiteral("gone"))).isEmpty());
+    // A sidecar and a review without their WAV aren't an event.
+    QVERIFY(writeJson(dir.filePath(QStringLiteral("145.500000_a.json")), context()));
+    QVERIFY(writeJson(dir.filePath(QStringLiteral("145.500000_a.review.json")), review("UNKNOWN")));
+    QVERIFY(EventArchive::list(dir.path()).isEmpty());
+}
+
+void TestArchive::damagedFilesStayInTheList_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("cut off") << QByteArray("{\"mode\": ");
+    QTest::newRow("an array") << QByteArray("[1, 2]");
+    QTest::newRow("empty file") << QByteArray();
+    // Valid JSON with a mode and a label, so only the size limit keeps them out of the table.
+    const QByteArray object = R"({"mode":"AM","label":"UNKNOWN"})";
+    const QByteArray padding(ArchiveJson::maxFileBytes, ' ');
+    QTest::newRow("over 4 MiB") << QByteArray(object + padding);
+}
+
+void TestArchive::damagedFilesStayInTheList()
+{
+    QFETCH(QByteArray, damaged);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QJsonObject event = context();
+    const QJsonObject label = review("INTERESTING");
+    // a has a damaged sidecar beside a sound review, b a sound sidecar beside a damaged review.
+    QVERIFY(writeEvent(dir.path(), QStringLiteral("145.500000_a"), &event, &label, eventTime()));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("145.500000_a.json")), damaged));
+    QVERIFY(writeEvent(dir.path(), QStringLiteral("145.500000_b"), &event, &label,
+                       eventTime().addSecs(-1)));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("145.500000_b.review.json")), damaged));
+
+    const QVector<ArchivedEvent> events = EventArchive::list(dir.path());
+    QCOMPARE(fileNames(events), QStringList({"145.500000_a.wav", "145.500000_b.wav"}));
+    QVERIFY(events[0].event.isEmpty());
+    QCOMPARE(events[0].context, QString());
+    QCOMPARE(EventArchive::columns(events[0]),
+             QStringList({"--", "--", "--", "--", "--", "INTERESTING", "145.500000_a.wav"}));
+    QVERIFY(events[1].review.isEmpty());
+    QCOMPARE(events[1].context, QLatin1String(ArchiveFixture::contextKey));
+    QCOMPARE(EventArchive::columns(events[1]),
+             QStringList({"--", "145500000", "NFM", "--", "--", "--", "145.500000_b.wav"}));
 }
 
 void TestArchive::columns_data()
@@ -258,6 +350,67 @@
     // event gets no review.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("145.review.json"))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("145.500000_other.review.json"))));
+    // The list shows the last label for the reviewed event and none for the other.
+    const QVector<ArchivedEvent> events = EventArchive::list(dir.path());
+    QCOMPARE(static_cast<int>(events.size()), 2);
+    for (const ArchivedEvent &e : events)
+        QCOMPARE(EventArchive::columns(e).value(5), e.fileName == name + QStringLiteral(".wav")
+                                                        ? QStringLiteral("FALSE_ALARM")
+                                                        : QStringLiteral("--"));
+}
+
+void TestArchive::labels_data()
+{
+    QTest::addColumn<ReviewLabel>("label");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("reviewed");
+    // The codes are stored in review files, so they are spelled out here.
+    QTest::newRow("unreviewed") << ReviewLabel::Unreviewed << "UNREVIEWED" << false;
+    QTest::newRow("interesting") << ReviewLabel::Interesting << "INTERESTING" << true;
+    QTest::newRow("false alarm") << ReviewLabel::FalseAlarm << "FALSE_ALARM" << true;
+    QTest::newRow("known signal") << ReviewLabel::KnownSignal << "KNOWN_SIGNAL" << true;
+    QTest::newRow("unknown") << ReviewLabel::Unknown << "UNKNOWN" << true;
+}
+
+void TestArchive::labels()
+{
+    QFETCH(ReviewLabel, label);
+    QFETCH(QString, code);
+    QFETCH(bool, reviewed);
+    QCOMPARE(EventArchive::labelCode(label), code);
+    QCOMPARE(EventArchive::labelOf(review(qPrintable(code))), label);
+    QCOMPARE(EventArchive::isReviewed(label), reviewed);
+
+    // The label written for an event comes back in the list; an unreviewed event has no file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QJsonObject event = context();
+    QVERIFY(writeEvent(dir.path(), QStringLiteral("7.100000_x"), &event));
+    const QString wav = dir.filePath(QStringLiteral("7.100000_x.wav"));
+    if (reviewed)
+        QVERIFY(EventArchive::writeReview(wav, label, QString(), eventTime()));
+    const QVector<ArchivedEvent> events = EventArchive::list(dir.path());
+    QCOMPARE(static_cast<int>(events.size()), 1);
+    QCOMPARE(EventArchive::labelOf(events[0].review), label);
+    QCOMPARE(EventArchive::columns(events[0]).value(5), reviewed ? code : QStringLiteral("--"));
+}
+
+void TestArchive::unusableLabels_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no label") << QByteArray(R"({"notes":"birdie"})");
+    QTest::newRow("unknown code") << QByteArray(R"({"label":"BIRDIE"})");
+    QTest::newRow("empty code") << QByteArray(R"({"label":""})");
+    QTest::newRow("number") << QByteArray(R"({"label":2})");
+}
+
+void TestArchive::unusableLabels()
+{
+    QFETCH(QByteArray, content);
+    const QJsonObject read = ArchiveJson::parseObject(content);
+    QVERIFY(!read.isEmpty());
+    QCOMPARE(EventArchive::labelOf(read), ReviewLabel::Unreviewed);
+    QVERIFY(!EventArchive::isReviewed(EventArchive::labelOf(read)));
 }
 
 void TestArchive::unwritableReviewFails()
@@ -267,6 +420,8 @@
     QVERIFY(!EventArchive::writeReview(dir.filePath(QStringLiteral("gone/e.wav")),
                                        ReviewLabel::Unknown, QString(),
                                        QDateTime::currentDateTimeUtc()));
+    // The failed review doesn't create the directory either.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
 }
 
 QTEST_GUILESS_MAIN(TestArchive)
